The tests for rebuilt style sheets say nothing about which selectors survive or how many a page may have, although that is why sheets are rebuilt at all. Please cover both. A rule whose selector uses a descendant or child combinator, a pseudo-class or an attribute should be shown to disappear while the plain rule after it stays. The selector allowance should be shown to carry over from one sheet of a page to the next, with rules past it dropped and earlier rules kept.

The comment at the head of this test file speaks only of style declarations: allowed properties, checked and clamped values. The comment on the sheet test is about at-rules and where they end. Neither touches the reason that `style_rebuild.h` gives for rebuilding sheets, which is the cost of matching every element against every selector, with one rule of 30,000 selectors holding the GUI thread for 17 seconds. Two promises in that header guard against this cost: only simple selectors are written out, and `selectorsLeft` counts down across the sheets of a page. Both deserve direct tests, because a regression in either could bring the slowdown back while the declaration values still come out right.

For the first promise I want a small table of sheets, each with one rule that must go and one plain rule behind it. Take `p:hover { color: red } td { color: blue }`. Today no case in the file pins its result; the new case expects exactly `td { color: blue; }` and a newline. The second rule matters, since an empty result would also come from a parser that gives up on the whole sheet at the first selector it dislikes. The same shape serves `p b`, `p > b` and `p[title]`, so both combinators, the pseudo-class and the attribute selector are each checked separately.

I leave comma-separated lists that mix a plain selector with a refused one out of the table. The header says that a sheet is written out holding only simple selectors, but it does not spell out whether such a rule survives with its plain part, nor how several kept selectors are joined. A test should not settle that by guesswork. The same caution applies to whether a refused selector uses up any of the allowance, so the table does not assert on `selectorsLeft`.

The second promise needs a different shape, because its state lives between calls. One `QString` and one counter go through three calls to `RebuildStyleSheet`. I start the counter at 2 rather than at `kMaxStyleSelectors`, as the function takes whatever allowance the caller passes, and a small number keeps the expected text readable. A sheet generated with more than 64 rules would exercise the same countdown, but a failure would print a wall of text.

With that start, `p { color: red }` should leave its one rule in `rules` and 1 in `selectorsLeft`. The next sheet, `td { color: blue } .c { color: red }`, has two rules for one remaining selector, so the `td` rule is appended, the `.c` rule is dropped and the counter reaches 0. A third sheet with `b { color: red }` then arrives with nothing left and must change neither value. This pins the edge where the allowance runs out in the middle of a sheet as well as a sheet that begins with none. Comparing the whole accumulated text also shows that the output is appended to and not overwritten.

The head comment would be too narrow once these tests exist, so it gains a sentence about selectors. Nothing else has to change: the expectations rest on the header's contract and on the rule format that the sheet tests already use, and the calls go through `QString::fromUtf8` as before, so no new include is needed.

@@ -1,4 +1,5 @@
 // Style declarations keep only the properties allowed, with values checked and clamped.
+// Style sheets keep only simple selectors, and no more of them than the page has left.
 #include "platform/ui/style_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   }
 }
 
+// A combinator, a pseudo-class or an attribute makes a selector more than an element name
+// and a class: its rule goes, and the plain rule after it stays.
+TEST(StyleRebuild, ARuleWhoseSelectorIsNotSimpleIsDropped) {
+  const struct {
+    const char* sheet;
+    const char* rules;
+  } cases[] = {
+      {"p b { color: red } td { color: blue }", "td { color: blue; }\n"},
+      {"p > b { color: red } td { color: blue }", "td { color: blue; }\n"},
+      {"p:hover { color: red } td { color: blue }", "td { color: blue; }\n"},
+      {"p[title] { color: red } td { color: blue }", "td { color: blue; }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    QString rules;
+    size_t selectorsLeft = kMaxStyleSelectors;
+    RebuildStyleSheet(QString::fromUtf8(c.sheet), rules, selectorsLeft);
+    EXPECT_EQ(rules.toStdString(), c.rules);
+  }
+}
+
 // An at-rule without a block ends at its ';': "@charset" at the head of a linked sheet took
 // the sheet's first rule with it. One with a block goes whole, and a ';' or '{' in a
 // quoted string ends nothing.
@@ -54,5 +76,21 @@
   }
 }
 
+// The selectors left are the page's, not each sheet's: what one sheet takes, the next does
+// not get, and the rules already written stay.
+TEST(StyleRebuild, TheSheetsOfAPageShareItsSelectors) {
+  QString rules;
+  size_t selectorsLeft = 2;
+  RebuildStyleSheet(QString::fromUtf8("p { color: red }"), rules, selectorsLeft);
+  EXPECT_EQ(rules.toStdString(), "p { color: red; }\n");
+  EXPECT_EQ(selectorsLeft, 1u);
+  RebuildStyleSheet(QString::fromUtf8("td { color: blue } .c { color: red }"), rules, selectorsLeft);
+  EXPECT_EQ(rules.toStdString(), "p { color: red; }\ntd { color: blue; }\n");
+  EXPECT_EQ(selectorsLeft, 0u);
+  RebuildStyleSheet(QString::fromUtf8("b { color: red }"), rules, selectorsLeft);
+  EXPECT_EQ(rules.toStdString(), "p { color: red; }\ntd { color: blue; }\n");
+  EXPECT_EQ(selectorsLeft, 0u);
+}
+
 }  // namespace
 }  // namespace qerno::platform
